The maintenance tests exercise copying the database only in its plainest form. The round trip never asks for the copy to be verified, and the shared direct runner can only report that a run reached its end. As a result, what happens to a copy file that already bears the chosen name goes unchecked when the new copy finishes, fails or is given up. An office that repeats a copy relies on the earlier one surviving a failure. Please cover verified copies in the round trip, and cover copying over an earlier file in those situations.

The round trip test calls `maintenance::copy` with four arguments, and the header declares a fifth, `verify`, that defaults to false. With `verify` set, the copy is restored into a scratch database beside the real one, checked and removed before the copy file gets its name. That is a longer path than the plain one, and `roundTrip` never takes it. A mistake there could reject a good copy or leave the scratch database behind, and this test would still pass.

The second gap comes from `DirectRunner`. Its lambda runs the job and then returns true, so every copy made through it looks like one that the user waited for. The `Runner` contract also allows false, meaning that the wait was given up. What `copy` does with that answer is specified: the outcome is done once the new file took its name, even if the run was given up just after, and it is not done if the run was given up before the rename.

The third gap concerns the destination. The header promises that a copy that fails or is given up leaves an earlier copy file as it was, and leaves no file of its own. `roundTrip` copies to a name that the test has just composed in a fresh temporary folder, so there is no earlier file to protect. The promise matters most to someone who repeats a copy under the same name, because losing yesterday's good copy to today's failure is the worst result.

For verification I make `roundTrip` data-driven instead of writing a second test. The steps are identical: copy, change the rows, restore, compare. Only the value passed to `copy` differs, so a `verify` column with one false row and one true row covers both paths. Every check already in the function then also applies to the verified copy, including the size of the file and the output lines that mention SCADENZE.

I also want a check straight after the copy that no work file remains in the database's folder. That is where the header places the scratch database of a verified copy. A restore also clears leftovers of earlier runs, so a check made only after the restore could miss what the copy left. Placed between the two operations, the check points at the copy alone.

For giving up, I add a small `Quit` enum to `DirectRunner` with the values `Never`, `Before` and `After`. `Before` returns false without starting the job, and `After` runs the job to its end and then returns false. The default is `Never`, so an existing `DirectRunner run;` behaves as it does today. The alternative is a hand-written lambda in the new test, but the runner is already the shared piece, and two more lambdas would repeat its handling of the stop flag and the lines.

I deliberately leave out stopping the backup halfway through the stop flag. The service promises to look at the flag at least once a second, and a backup of a tiny database may well finish before that look. A test built on that timing could fail now and then for no good reason. Quitting before the job starts and quitting after it ends are both exact moments on the calling thread, so they give the same result on every run.

For a copy that fails, I need a cause that does not depend on timing or permissions. Naming a database file that does not exist does that: the backup has nothing to open, and `copy` is documented to throw `Error` when the copy fails. I catch `Error` and not `fb::Error`, because the header names only the base class here. I do not compare the text either, since the wording comes from the service and is not what this test is about.

The new test, `copyOverEarlier`, first writes a short text file under the copy's name and then copies over it. Take the row that quits after the job has ended. With the present runner that situation cannot be expressed, because the lambda returns true and the copy is simply finished. With `quit` set to `Quit::After` the runner returns false, yet `outcome.done` must be true, because the new file already has its name.

Now take the row that quits before the start. The runner returns false and the job never runs, so `outcome.done` must be false, and reading the file must give back exactly "La copia di ieri." and its newline. The missing database gives the same content, but there `failed` is true and `outcome` keeps its default, which is also not done. Comparing `failed` with the row's own expectation keeps an unexpected exception in another row from passing as a copy that was merely not done.

Where the earlier file is replaced, checking that its content changed would prove little, since half a backup also differs from the text. Restoring the new file is a stronger check: the earlier text is no backup, so `restore` can succeed only if a complete copy has taken its place. The data module has to be disconnected first, as the header requires. In every row I also check that no work file stays in the folder of the copy, because the backup is written beside the copy file.

The comment in `DirectRunner` that says the runner reports true whatever the job did becomes false, so I rewrite it to mention `quit`. I keep the part about exceptions passing through to the test, which still holds, and name the new test among those that catch them. The production code stays as it is: these cases only hold it to what its header already says. Whether the verified round trip is noticeably slower still has to be checked, as it restores the database twice, but the database holds only two deadlines.

@@ -23,6 +23,9 @@
     // Each line the job reports, in the order it reports them; roundTrip joins them to check how
     // many there are and what they mention.
     QStringList lines;
+    // When the user gives the run up: not at all, before the job starts, or once it has ended.
+    enum class Quit { Never, Before, After };
+    Quit quit = Quit::Never;
     // The returned runner captures this, so the DirectRunner must outlive every call of it; the
     // job runs at once on the calling thread.
     maintenance::Runner runner()
@@ -31,11 +34,13 @@
             // Nothing ever sets the flag, so the job is never asked to stop; restoreLeavesDatabase
             // builds its own runner when it needs to stop one.
             std::atomic<bool> stop{false};
+            if (quit == Quit::Before)
+                return false;
             job([this](const QString &line) { lines << line; }, stop);
-            // The runner reports true whatever the job did: a job that fails throws, and the
-            // exception passes through this lambda to the test (badCopy and restoreWhileHeld catch
-            // it).
-            return true;
+            // What the runner reports depends on quit alone: a job that fails throws, and the
+            // exception passes through this lambda to the test (copyOverEarlier, badCopy and
+            // restoreWhileHeld catch it).
+            return quit != Quit::After;
         };
     }
 };
@@ -96,7 +101,10 @@
     void copyName();
     void site_data();
     void site();
+    void roundTrip_data();
     void roundTrip();
+    void copyOverEarlier_data();
+    void copyOverEarlier();
     void badCopy_data();
     void badCopy();
     void restoreWhileHeld();
@@ -142,9 +150,18 @@
     QCOMPARE(s.embeddedWhenNoServer, embeddedWhenNoServer);
 }
 
-// Copy, change the rows, restore: the rows are those of the copy.
+void TestMaintenance::roundTrip_data()
+{
+    QTest::addColumn<bool>("verify");
+    QTest::newRow("plain copy") << false;
+    QTest::newRow("verified copy") << true;
+}
+
+// Copy, change the rows, restore: the rows are those of the copy, whether or
+// not the copy was verified when it was made.
 void TestMaintenance::roundTrip()
 {
+    QFETCH(bool, verify);
     test::TempDatabase db;
     db.exec({insert(QStringLiteral("03/01/2024"), QStringLiteral("Collegio docenti")),
              insert(QStringLiteral("03/02/2024"), QStringLiteral("Scrutini"))});
@@ -154,8 +171,11 @@
     {
         const auto dm = db.connect(QStringLiteral("10.0.0.7"));
         DirectRunner run;
-        QVERIFY(maintenance::copy(*dm, db.file(), copy, run.runner()));
+        QVERIFY(maintenance::copy(*dm, db.file(), copy, run.runner(), verify));
         QVERIFY(QFileInfo(copy).size() > 0);
+        // Checked before the restore, which clears leftovers itself: the scratch database of a
+        // verified copy is gone once the copy is made.
+        QCOMPARE(WorkFile::in(QFileInfo(db.file()).absolutePath()), QStringList());
         // More than five lines of output; the joined lines are the failure message, so a failing
         // run shows what the job printed.
         QVERIFY2(run.lines.size() > 5, qPrintable(run.lines.join(QLatin1Char('\n'))));
@@ -175,6 +195,59 @@
     // Checked after dm has left its scope, on a new connection, so what is compared is what the
     // restored file holds.
     QCOMPARE(rows(db), before);
+}
+
+void TestMaintenance::copyOverEarlier_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("replaced");
+    QTest::newRow("finished") << "finish" << true;
+    QTest::newRow("no database to copy") << "fail" << false;
+    QTest::newRow("given up before the job starts") << "before" << false;
+    // The new copy has its name by then, so it is done although the runner reports false.
+    QTest::newRow("given up once the job has ended") << "after" << true;
+}
+
+// An earlier file of the same name gives way only to a whole copy: one that
+// fails or is given up leaves it as it was.
+void TestMaintenance::copyOverEarlier()
+{
+    QFETCH(QString, how);
+    QFETCH(bool, replaced);
+    test::TempDatabase db;
+    const QString copy = db.folder() + QStringLiteral("/copia.copia");
+    const QByteArray earlier("La copia di ieri.\n");
+    QFile file(copy);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(earlier);
+    file.close();
+
+    const auto dm = db.connect(QStringLiteral("10.0.0.7"));
+    const QString missing = db.folder() + QStringLiteral("/assente.FDB");
+    DirectRunner run;
+    if (how == QLatin1String("before"))
+        run.quit = DirectRunner::Quit::Before;
+    else if (how == QLatin1String("after"))
+        run.quit = DirectRunner::Quit::After;
+    maintenance::Outcome outcome;
+    bool failed = false;
+    try {
+        outcome = maintenance::copy(*dm, how == QLatin1String("fail") ? missing : db.file(), copy, run.runner());
+    } catch (const Error &) {
+        failed = true;
+    }
+    QCOMPARE(failed, how == QLatin1String("fail"));
+    QCOMPARE(outcome.done, replaced);
+    QCOMPARE(WorkFile::in(db.folder()), QStringList());
+    if (!replaced) {
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), earlier);
+        return;
+    }
+    // The earlier text is no copy: only a whole new one can be restored.
+    dm->disconnect();
+    DirectRunner restore;
+    QVERIFY(maintenance::restore(*dm, copy, db.file(), restore.runner()));
 }
 
 void TestMaintenance::badCopy_data()
